The settings portal's changes are followed only on the D-Bus connection that answered the first read. When the portal restarts, or starts only after that read has failed, dark or light, contrast and reduced motion stay as they were until the application restarts. Follow whichever portal currently holds the service name and take its settings. What the former portal stated should stand until the new one answers or fails, and should then no longer count. Waiting at startup must still concern the first answer only, and a portal that leaves must not be started again by us.

At present readAllFinished() takes the reply to ReadAll and subscribes to SettingChanged with reply.service() as the sender. That is the unique bus name of the connection that answered, and it is stored in m_portalOwner. The comment there explains the choice: a well-known name would first have to be resolved to its owner, and a signal arriving before that is dropped.

The weakness lies in how long a unique name lives. The bus assigns it to one connection and does not give it out again. When the portal process restarts, it takes org.freedesktop.portal.Desktop on a new connection with a new unique name. Our match still names the old connection, so every later signal passes us by without any error.

Take a portal at :1.20 that answers with color-scheme 1, which the header documents as dark. m_portalOwner becomes :1.20. The portal then restarts as :1.57 and the user switches to light, so :1.57 emits SettingChanged with the value 2. The present match asks for sender :1.20, so settingChanged() is not called and the windows stay dark for the rest of the session.

A second path to the same state is a first read that fails. readAllFinished() then logs that there is no settings portal and returns before it subscribes. A portal that appears a minute later is neither read nor heard.

The bus already announces what we need, and QDBusServiceWatcher in QtDBus delivers it as serviceOwnerChanged with the old and the new owner. I keep the subscription by unique name, since its reasoning still holds, and move it whenever the name changes hands. Subscribing once to the well-known name would bring back the resolution gap that the comment describes. It would also not fetch the values that changed while no portal was running, so a fresh ReadAll is needed in any case.

The class's header has to stay as it is, so the watcher belongs in Listener, which is defined in this source file and, as a nested class, can reach the owner's private members. Listener gets follow() and unfollow(), which hold the connect and disconnect calls that the reply handler and the destructor make today. The slot and its signature stay the same.

When a new owner is announced, the listener follows it first and reads second. In that order, a change made while the read is under way arrives as a signal and is not lost between the two. With the example above, the listener drops the match on :1.20, subscribes to :1.57 and sends ReadAll. If the reply carries 2, the appearance becomes light, and the handler's single State copy means at most one changed() for the whole reply. If the switch comes only after the reply, the signal from :1.57 now matches.

An empty new owner means that the portal has left. I do nothing then, and the last stated settings stand. Resetting at that point would make every window flash to the palette and back during an ordinary restart. Sending a read would be worse, because a call to the well-known name can make the bus start the portal again. For the same reason the later read is addressed to the unique name in m_portalOwner. The first read, with m_portalOwner still empty, goes to the well-known name as it does now.

The answer of a new portal has to replace the old one's statements and not merely be laid over them. readAllFinished() now copies m_state and applies whatever the reply contains. If the old portal said high contrast and the new reply omits that key, the copy would keep it indefinitely. I therefore start from a default State that carries only the palette's appearance. An error reply or one of another shape also ends in update() with that state, so the log line saying that the palette decides stays true after a restart as well. For a first read that fails, this state is the one already held, so nothing is announced.

A read can still be pending when the owner changes, most simply when our own first call is what starts the portal. I let the newer read take over m_firstRead and schedule the older watcher for deletion. The existing test of call against m_firstRead already ignores a watcher that is no longer current. In the start-up case this costs one extra ReadAll to the same portal, which I accept, because telling a call held for the new owner from one sent to a former owner would need more state than it saves.

Since m_firstRead can now be set again later, awaitFirstAnswer() needs care. The header promises that it returns at once after the answer or the failure has been taken, and the application's lifecycle code calls it with a bound of zero and with a longer one. A null test alone would let a call during a later read block. The listener therefore remembers that an answer has been taken, and awaitFirstAnswer() returns early on that. A read that replaces an unanswered first one is still waited for, since it will bring the first answer.

An answer taken early by awaitFirstAnswer() may have the owner announcement still queued behind it. When that is delivered, the new owner equals m_portalOwner and the listener returns without a second read. The same test covers a portal that gives up the name and takes it back on the same connection, where our subscription never stopped working.

The destructor also has to change, because QDBusServiceWatcher keeps a QDBusConnection of its own. If the listener lived until QObject's destructor ran, that reference would keep a private connection open past disconnectFromBus(). I unsubscribe, delete the listener explicitly and then close the connection. Without a bus, m_listener is null, and both steps allow for that.

Tests on a private bus should register a portal stating dark, replace it with one on another connection stating light, and expect light with one changed(), followed by a signal from the second portal being heard. A second case should let the replacement omit contrast after the first one set it to 1 and expect increasedContrast() to be false. A third should construct the object with no portal, let the failure be taken, register a portal and expect its values. It is also worth pinning that unregistering the portal alone changes no getter's answer.

@@ -5,7 +5,9 @@
  * a copy of the state. Palette changes edit a copy as well, through the event filter. Each copy
  * ends in update(), which stores it and emits changed() only if a getter's answer differs. The
  * first reply can be taken by the watcher's signal or by awaitFirstAnswer(), whichever comes
- * first.
+ * first. When another connection takes over the portal's bus name (the portal was restarted, or
+ * started late), the Listener moves the subscription to it and asks again; that answer replaces
+ * all that the former portal had stated.
  */
 #include "kit/PortalDesktopAppearance.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -72,18 +75,52 @@
 
 } // namespace
 
-// Receives the portal's SettingChanged signal. Its slot names QtDBus types, which the
-// class's header keeps out of sight of its includers; QtDBus needs them complete.
+// Receives the portal's SettingChanged signal, and watches which connection holds the portal's
+// name. Its slot names QtDBus types, which the class's header keeps out of sight of its
+// includers; QtDBus needs them complete.
 class PortalDesktopAppearance::Listener final : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Listener(PortalDesktopAppearance &owner)
+    Listener(PortalDesktopAppearance &owner, const QDBusConnection &bus)
         : QObject(&owner)
         , m_owner(owner)
-    {
-    }
+        , m_nameWatcher(QString::fromLatin1(service), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::portalOwnerChanged);
+    }
+
+    // Hears changes from the portal with this unique name, and no longer from the one before it.
+    // The owner's m_portalOwner is set only once the subscription has succeeded.
+    void follow(const QString &portalOwner)
+    {
+        if (portalOwner == m_owner.m_portalOwner)
+            return;
+        unfollow();
+        const bool listening = busFor(m_owner.m_connectionName)
+                                   .connect(portalOwner, QString::fromLatin1(path), QString::fromLatin1(interface),
+                                            QStringLiteral("SettingChanged"), this,
+                                            SLOT(settingChanged(QString, QString, QDBusVariant)));
+        if (listening)
+            m_owner.m_portalOwner = portalOwner;
+    }
+
+    // There is a match to remove exactly when m_portalOwner is filled in.
+    void unfollow()
+    {
+        if (m_owner.m_portalOwner.isEmpty())
+            return;
+        busFor(m_owner.m_connectionName)
+            .disconnect(m_owner.m_portalOwner, QString::fromLatin1(path), QString::fromLatin1(interface),
+                        QStringLiteral("SettingChanged"), this,
+                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+        m_owner.m_portalOwner.clear();
+    }
+
+    // Whether any read has been answered, or has failed, and was taken.
+    [[nodiscard]] bool answerTaken() const { return m_answerTaken; }
+    void noteAnswerTaken() { m_answerTaken = true; }
 
 public Q_SLOTS:
     void settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
@@ -92,7 +129,20 @@
     }
 
 private:
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // A portal that only left keeps its word until another one answers: a restart would
+        // otherwise flash through the palette's look. A portal already followed needs no new read.
+        if (newOwner.isEmpty() || newOwner == m_owner.m_portalOwner)
+            return;
+        // Followed before it is asked, so a change made meanwhile is not missed.
+        follow(newOwner);
+        m_owner.readAll();
+    }
+
     PortalDesktopAppearance &m_owner;
+    QDBusServiceWatcher m_nameWatcher;
+    bool m_answerTaken = false;
 };
 
 PortalDesktopAppearance::PortalDesktopAppearance(QString busAddress, QObject *parent)
@@ -117,21 +167,19 @@
         qCInfo(workbenchLog, "appearance: no session bus; the palette decides dark or light");
         return;
     }
-    m_listener = new Listener(*this);
+    // Made before the first read is sent, so an owner that appears from then on is noticed.
+    m_listener = new Listener(*this, bus);
     readAll();
 }
 
 PortalDesktopAppearance::~PortalDesktopAppearance()
 {
-    // The owner's name is set only once the subscription has succeeded, so there is a match to
-    // remove exactly when it is filled in. The listener is a child and still alive here; QObject's
-    // destructor deletes it afterwards.
-    if (!m_portalOwner.isEmpty()) {
-        busFor(m_connectionName)
-            .disconnect(m_portalOwner, QString::fromLatin1(path), QString::fromLatin1(interface),
-                        QStringLiteral("SettingChanged"), m_listener,
-                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    }
+    // The listener is a child, but QObject's destructor would delete it too late: its name watcher
+    // holds a reference that would keep a private connection open past the closing below.
+    if (m_listener != nullptr)
+        m_listener->unfollow();
+    delete m_listener;
+    m_listener = nullptr;
     // Only a private connection is closed. The session bus is shared with the rest of the process.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -168,7 +216,14 @@
 
 void PortalDesktopAppearance::readAll()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+    // A read still under way was sent before the portal's name changed hands. The new one takes its
+    // place, and readAllFinished() ignores a watcher that is no longer m_firstRead.
+    if (m_firstRead != nullptr)
+        m_firstRead->deleteLater();
+    // A portal being followed is asked by its unique name: should it be gone already, the bus
+    // answers with an error and does not start another one for this call.
+    const QString destination = m_portalOwner.isEmpty() ? QString::fromLatin1(service) : m_portalOwner;
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("ReadAll"));
     call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
     m_firstRead = new QDBusPendingCallWatcher(busFor(m_connectionName).asyncCall(call), this);
@@ -177,7 +232,8 @@
 
 void PortalDesktopAppearance::awaitFirstAnswer(std::chrono::milliseconds bound)
 {
-    if (m_firstRead == nullptr)
+    // m_firstRead is set again when a later portal is asked; that answer is not waited for.
+    if (m_firstRead == nullptr || m_listener->answerTaken())
         return;
     // QtDBus's own thread takes the reply and marks the call finished at once; the watcher
     // would only tell through the event loop, which must not run here. A missing portal's
@@ -208,12 +264,18 @@
     if (call != m_firstRead)
         return;
     m_firstRead = nullptr;
+    m_listener->noteAnswerTaken();
     // Deleted later, not at once, because this may be running inside the watcher's own signal.
     call->deleteLater();
+    // Starts from the palette's word alone, so that nothing a former portal stated outlives the
+    // answer, or the failure, of the one that took its place.
+    State next;
+    next.paletteAppearance = m_state.paletteAppearance;
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCInfo(workbenchLog, "appearance: no settings portal (%s); the palette decides dark or light",
                qPrintable(reply.errorName()));
+        update(next);
         return;
     }
     // a{sa{sv}}: namespace → key → value. Anything of another shape is ignored, so a
@@ -221,22 +283,20 @@
     // Changes are heard from the portal that answered, by its unique name: a well-known
     // name would have to be resolved to its owner first, and a signal arriving before
     // that is dropped.
-    const bool listening = busFor(m_connectionName)
-                               .connect(reply.service(), QString::fromLatin1(path), QString::fromLatin1(interface),
-                                        QStringLiteral("SettingChanged"), m_listener,
-                                        SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Subscribed before the reply's contents are looked at, so a reply of an unexpected shape
     // still leaves later changes followed.
-    if (listening)
-        m_portalOwner = reply.service();
+    m_listener->follow(reply.service());
     const QVariant first = reply.arguments().constFirst();
-    if (first.userType() != qMetaTypeId<QDBusArgument>())
-        return;
+    if (first.userType() != qMetaTypeId<QDBusArgument>()) {
+        update(next);
+        return;
+    }
     const auto argument = first.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::MapType)
-        return;
+    if (argument.currentType() != QDBusArgument::MapType) {
+        update(next);
+        return;
+    }
     // One copy gathers the whole reply, so several settings in it give at most one changed().
-    State next = m_state;
     argument.beginMap();
     while (!argument.atEnd()) {
         QString nameSpace;
